Copying a supertask goes wrong when the copy is placed below the supertask itself or below one of its subtasks. The new tasks become part of the tree that is still being copied, so the operation can copy its own copies and may never finish.

A copied supertask should hold one copy of itself and one of each task that lay below it when the copying started, wherever the copy is placed. Placing a copy elsewhere must give the same tasks, in the same order and under the same parents, as it does now.

`document_copy_activity` copies the task `row` first, by calling `document_copy_single_activity` with the requested `parent`. Only then does it read `first_child` of `row` and follow `next_sibling`, copying each child under `*new_row` and calling itself for children that carry `ACT_SUMMARY`. The tree is therefore read while it is being extended. That is harmless as long as the new tasks go somewhere outside the tree being read.

It stops being harmless when `parent` is `row` itself or a task below it. The first copy is then attached inside the tree that the loop is about to walk. Nothing in the loop distinguishes a task that was there before from one that was created a moment ago, so the copy is treated as one more subtask to copy.

Take a supertask 5 with the subtasks 6 and 7, in a document whose last task is 7, and copy it with `parent` 5. The first call creates task 8 below 5. The loop copies 6 to 9 and 7 to 10, both under 8. If a new subtask goes last among its siblings, which is probable, the `next_sibling` of 7 is now 8. Task 8 has subtasks by then and so presumably carries `ACT_SUMMARY`, which leads to a call that copies 8 under 8. That call meets the same situation one level further down, and the recursion has no end. If a new subtask went first instead, the walk would start at 8 and still make an unwanted copy of it.

Placing the copy below a subtask fails in a similar way. With `parent` 6, task 8 is attached below 6. When the loop reaches 6, that task is no longer a leaf, so its copy takes in 8, and the copy of 8 takes in the tasks just placed below it. The project summary deserves the same attention. It is not copied itself, so its subtasks are copied with a `parent` of 0, which means the top level. In a document with a project summary, top-level tasks are probably its subtasks, and then that loop extends its own list too.

The cause is the order of reading and writing, so I separate the two. After `document_network_settle`, a recursive helper, `copy_sources_collect`, walks the tree once and records every task to copy in a `std::vector`, each supertask before its subtasks. Each entry also holds the place of its supertask in the list, with -1 for the task the copy starts from. Only after this walk is the first copy inserted, so no new task can enter the list.

The second step goes through the list in order. It keeps the copies in a vector parallel to the sources, so the parent of a new task is the copy of its supertask, or the caller's `parent` for the first entry. For supertask 5 with `parent` 5, the list holds 5, 6 and 7, the copies are 8, 9 and 10, and both 9 and 10 lie under 8. With `parent` 6 the three copies have the same shape, except that 8 now lies below 6. The original task 6 was recorded as a leaf, so its copy 9 stays a leaf.

There are two simpler approaches, and I reject both. I could remember the highest task index at the start and skip children above it, but that relies on every insertion taking a new highest index, a rule that belongs to the insertion and not to this function. I could also refuse a `parent` inside the copied tree. That would forbid a request with a clear meaning, and it would need a result other than the 0 that this function always returns.

For ordinary copies the behaviour has to stay as it is. The present recursion visits a supertask, then its children from first to last, finishing each child's tree before the next child, and the list has the same order. Order matters because a link is made by whichever of its ends is copied second. I also keep the existing conditions: the children of the starting task are always followed, while a task further down is followed only when it carries `ACT_SUMMARY`. The project summary is still skipped, its place in the copies stays 0, and its subtasks go to the top level with `*new_row` equal to 0.

The cost is two small vectors per copy and one extra pass over the records. Addresses of activity records are valid only until the next access to the array, so the list holds indices and the helper fetches a record again each time it needs one. I also state the rule in the comment at the top, because the order of collecting before inserting would otherwise look like needless work to a later reader.

Tests should copy a supertask with two subtasks below itself and then below its first subtask, and expect exactly three new tasks each time, with the two subtask copies under the supertask's copy. A nested supertask copied to an unrelated parent should pin down the order and the parents. A copy of the project summary should give one new task for each task below it and leave `*new_row` at 0. A link between two of the copied subtasks should appear exactly once among their copies.

@@ -5,8 +5,12 @@
 // During one copy, a source task's ProjectTreeBlock.work_link names its copy (0: not copied);
 // every schedule clears these marks. A link among copied tasks is made once, by whichever of
 // its ends is copied second; links to tasks outside the copy are not copied.
+//
+// The tasks of a supertask's copy are settled before the first of them is inserted: a copy put
+// below its own source adds tasks to the tree being copied, and those are not copied again.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/exit_codes.h"
 #include "base/fixed_text.h"
@@ -30,6 +34,12 @@
 using zep::ProjectContext;
 
 constexpr int32_t kCalendarTypeCharacter = 2;
+
+// One task that a copy takes over.
+struct CopySource {
+  int32_t row;        // the task
+  int32_t supertask;  // place of its supertask in the list of sources; -1 for the first source
+};
 
 ActivityRecord* activity(ProjectDocument* self, int32_t index) {
   ActivityRecord* record = zep::activity_at(self->context->activities, index, zep::RECORD_MODIFY);
@@ -73,6 +83,19 @@
   std::memcpy(reinterpret_cast<char*>(activity(self, copy)) + offset, id.data(), id.size());
 }
 
+// Appends task `row` and the tasks below it to `sources`, every supertask before its subtasks
+// and the subtasks in their order. `supertask` is the place of the supertask of `row` in the
+// list, -1 for the task the copy starts from.
+void copy_sources_collect(ProjectDocument* self, int32_t row, int32_t supertask, std::vector<CopySource>* sources) {
+  const int32_t place = static_cast<int32_t>(sources->size());
+  sources->push_back(CopySource{row, supertask});
+  if (supertask >= 0 && (activity(self, row)->flags & zep::ACT_SUMMARY) == 0) return;
+  for (int32_t child = activity(self, row)->tree_block.first_child; child != 0;
+       child = activity(self, child)->tree_block.next_sibling) {
+    copy_sources_collect(self, child, place, sources);
+  }
+}
+
 }  // namespace
 
 int32_t document_copy_single_activity(ProjectDocument* self, int32_t row, int32_t* new_row, int32_t parent) {
@@ -86,17 +109,19 @@
 
 int32_t document_copy_activity(ProjectDocument* self, int32_t row, int32_t* new_row, int32_t parent) {
   document_network_settle(self);
-  *new_row = 0;
-  if (row != self->summary_activity) document_copy_single_activity(self, row, new_row, parent);
-  for (int32_t child = activity(self, row)->tree_block.first_child; child != 0;
-       child = activity(self, child)->tree_block.next_sibling) {
+  // The whole tree is read before it changes: `parent` may be `row` or a task below it.
+  std::vector<CopySource> sources;
+  copy_sources_collect(self, row, -1, &sources);
+  std::vector<int32_t> copies(sources.size(), 0);  // by place in `sources`; 0: not copied
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const CopySource& source = sources[i];
+    if (source.row == self->summary_activity) continue;  // its subtasks go to the top level
+    const int32_t copy_parent = source.supertask < 0 ? parent : copies[static_cast<size_t>(source.supertask)];
     int32_t copy = 0;
-    if ((activity(self, child)->flags & zep::ACT_SUMMARY) != 0) {
-      document_copy_activity(self, child, &copy, *new_row);
-    } else {
-      document_copy_single_activity(self, child, &copy, *new_row);
-    }
+    document_copy_single_activity(self, source.row, &copy, copy_parent);
+    copies[i] = copy;
   }
+  *new_row = copies[0];
   return 0;
 }
 
